On Unix, a finished write can still be lost or spoiled. The content is flushed, but the folder entry that gives it its name is not, so after a power cut a replaced file may be the old one again, or a newly added file may be missing. When a file prepared in a private folder is moved into place, a failed flush goes unnoticed and the old file is replaced anyway. Request a flush of the target folder after the move, refuse the move when the content cannot be flushed, and do not fail a save because a signal interrupts its flush.

On Unix, writeAll() calls fsync() on the temporary file, and its comment gives the reason: a full disk may only show at the flush. That covers the bytes, but not the name. replace() then calls renameat() and is done, and addNew() returns the name as soon as renameNoReplace() succeeds. The rename changes the folder, and nothing here flushes the folder. After a power cut the disk may therefore hold the complete content without the entry that leads to it.

place() has a second gap on the same subject. It calls fsync() on the file it is about to move and drops the result. Suppose the file system reports ENOSPC only at that moment. Under the present lines fsync() returns -1, the descriptor is closed, refusalAt() finds nothing wrong with the target, and renameat() puts the incomplete file over the old one. The caller gets a normal return. writeAll() treats the same error as a reason to stop, so the two ways of writing disagree about the same failure.

I want one helper, flushToDisk(), that returns 0 or the errno of the failure, and to use it for the content in writeAll() and in place(). It retries on EINTR. Once place() acts on the result, an interrupted flush that is harmless there today would otherwise become a refusal. writeAll() should share that behaviour, because at present an EINTR from fsync() lands in error and fails the save, although the interruption says nothing about the disk. Any other error is returned at once, since a second fsync() after a real failure may succeed without the lost data having reached the disk.

With the ENOSPC example, place() now gets that value back from flushToDisk(), closes the descriptor and calls refuse() with errnoText(error) before renameat() is reached. The old file stays under its name, and the caller receives a CommandError with the system's text for ENOSPC as the reason. The written file stays in its private folder, as it already does when renameat() fails. The error is held in a local variable because close() may change errno. One small effect on order is that, if the flush fails and the target is also refused, the flush error is the one reported.

For the folder I add flushFolder(), called with the descriptor that each function already holds. Opening the folder again by path would be the obvious alternative, but the path could by then lead to a different folder, while dir.fd() is the very folder that received the name. In addNew() the call belongs inside the successful branch, just before the return. With stem a, ext .txt and a.txt already taken, the function still returns a_2.txt, but the entry for a_2.txt is flushed first. The tries that fail on a taken name cost no extra flush.

A failed folder flush must not throw. At that point the file already stands under its name, so a message that starts with FILE NOT WRITTEN would be untrue, and a caller that tries addNew() again would end up with a second copy. Some file systems also do not support fsync() on a folder, and saving there works today. So flushFolder() drops the result deliberately and says so in its comment. This makes the folder flush a best effort, whereas the content flush stays strict.

The price is one more fsync() for each file written, which may be noticeable on slow disks. I accept that, because these functions write things such as archive copies and project files, where a returned name should lead to a file. No signature changes, and the branches for other platforms stay as they are, since they go through Qt's own file classes and have no folder descriptor to flush.

Tests should pin down that replace() and place() still leave the new bytes under the target name, and that addNew() still returns the first free name. The failure in place() needs an fsync() that can be made to fail, for instance through an interposed function. Such a test should check that ENOSPC raises CommandError and leaves the old content in place, that a single EINTR followed by success goes through, and that an error from the folder flush does not reach the caller. Durability across a power cut itself is not something an ordinary unit test can show.

@@ -104,6 +104,24 @@
             refuse(shown, errnoText(errno));
     }
     refuse(shown, QStringLiteral("no temporary name was free"));
+}
+
+// Flushes what fd stands for; 0, or the errno of the failure. A signal only interrupts the wait,
+// so EINTR is tried again. Any other error is final: a second fsync() may report success although
+// the data was lost.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a name just moved there outlives a power cut. The result
+// is dropped on purpose: the file already stands under its name, so reporting it as not written
+// would be untrue, and some file systems cannot flush a folder at all.
+void flushFolder(int dir) {
+    (void)flushToDisk(dir);
 }
 
 void writeAll(int fd, QByteArrayView bytes, int dir, const QByteArray& tmpName,
@@ -127,8 +145,8 @@
         left -= n;
     }
     // A full disk may only show at the flush.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     if (error != 0) {
         ::close(fd);
         ::unlinkat(dir, tmpName.constData(), 0);
@@ -242,6 +260,8 @@
         ::unlinkat(dir.fd(), tmpName.constData(), 0);
         refuse(shown, errnoText(error));
     }
+    // The bytes are on disk already; this adds the name that leads to them.
+    flushFolder(dir.fd());
 #else
     if (const QString reason = refusalOf(folder, name); !reason.isEmpty())
         refuse(shown, reason);
@@ -275,8 +295,11 @@
         const QString name =
             n == 1 ? stem + ext : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
         int error = 0;
-        if (renameNoReplace(dir.fd(), tmpName, QFile::encodeName(name), error))
+        if (renameNoReplace(dir.fd(), tmpName, QFile::encodeName(name), error)) {
+            // Flushed before the caller learns the name and relies on it.
+            flushFolder(dir.fd());
             return name;
+        }
         if (error != EEXIST) {
             ::unlinkat(dir.fd(), tmpName.constData(), 0);
             refuse(shown, errnoText(error));
@@ -334,8 +357,12 @@
     if (fd < 0)
         refuse(shown, errnoText(errno));
     setMode(fd, dir.fd(), target, access);
-    ::fsync(fd);
+    // As in writeAll(), a full disk may only show here. The old file must then stay, so this is
+    // settled before the rename. close() may change errno, hence the copy.
+    const int error = flushToDisk(fd);
     ::close(fd);
+    if (error != 0)
+        refuse(shown, errnoText(error));
     if (const QString reason = refusalAt(dir.fd(), target); !reason.isEmpty())
         refuse(shown, reason);
     // A rename does not cross file systems, which is why written must lie in a private folder
@@ -343,6 +370,7 @@
     if (::renameat(AT_FDCWD, QFile::encodeName(written).constData(), dir.fd(),
                    target.constData()) != 0)
         refuse(shown, errnoText(errno));
+    flushFolder(dir.fd());
 #else
     if (const QString reason = refusalOf(folder, name); !reason.isEmpty())
         refuse(shown, reason);
